When we add a cover to a FLAC file or an Ogg stream, the picture we store says its width, height, color depth and palette size are all 0, although the image itself states them. Players that pick a picture by size learn nothing from it, and applying a cover another tool stored with correct values discards them and counts as a change.

For PNG and JPEG covers, the stored picture should carry the values the image declares. Images we cannot read that way should still be added, with zeros. Re-applying a cover that we stored with zeros may then rewrite the file once.

A FLAC picture block, and the METADATA_BLOCK_PICTURE field that Ogg streams use for the same structure, has four numbers beside the type, MIME type, description and data: width, height, color depth in bits per pixel, and the number of colors for indexed images. add_picture() sets the type, the MIME type, the description and the data, and nothing else. A new TagLib::FLAC::Picture starts with zeros in the other four, so every picture we add says that its size is unknown.

The zeros also affect the comparison that decides whether a save is needed. CommentValues keeps each picture as the bytes that render() returns, and those bytes include the four numbers. Applying a cover removes the old picture and adds the new one through this writer. If another tool stored the same image with its real size, our copy renders differently even though the type, MIME type, description and data all match. The tag then counts as changed, and the save replaces correct numbers with zeros.

I could instead leave the four numbers out of the comparison. That would avoid the needless write, but new covers would still have no size, and a real difference in those numbers would go unnoticed. Filling them in addresses the cause, so the comparison can stay strict. I only want a comment at the render() call saying that these numbers take part, because add_picture() now depends on that.

The values have to come from the image data, since Picture has no members for them. Adding members would burden the tag model and every format with something only these picture blocks store. Reading the numbers here keeps the feature next to the structure that needs it. Decoding the image would be far too much work, because both PNG and JPEG state their dimensions in headers that a few bounded reads can reach.

To choose the parser I use mime_kind_from_signature(), which the tag model already declares, and not the MIME text. A caller may pass a PNG labelled as JPEG, and the data is the better witness. It also handles a picture whose data is a link instead of an image: no signature matches, so the numbers remain 0. The MIME text is still stored exactly as the caller gave it.

For PNG, the IHDR chunk comes directly after the signature, which puts the width at byte 16, the height at byte 20, the bit depth at byte 24 and the color type at byte 25. Bits per pixel is the bit depth times the samples per pixel: three for RGB, two for gray with alpha, four for RGB with alpha, and one for gray or indexed images. An indexed image also needs its palette size, so I step through the chunks after byte 33 until PLTE and divide its length by three. I take the depth literally, as the bits of one pixel's index, and not as the 24 bits of a palette entry.

For JPEG, the dimensions are in the start-of-frame segment, which follows a variable number of other segments. I walk them by their lengths and do not search for the marker bytes, because an APP1 segment often embeds a thumbnail with a frame header of its own, and a search would return the thumbnail's size. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Repeated 0xFF fill bytes before a marker are legal, so the walk steps over them.

Take a JPEG whose APP0 segment has length 16 and is followed by a baseline frame header. The walk starts at offset 2 and moves to offset 20, where it finds 0xFF 0xC0, precision 8, height bytes 0x02 0x58, width bytes 0x03 0x20 and three components. Today the stored picture says 0, 0, 0 and 0. With the new code it says width 800, height 600, depth 24 and 0 colors. An indexed PNG of 300 by 300 pixels, with bit depth 8 and a PLTE chunk of 768 bytes, goes from four zeros to 300, 300, 8 and 256.

Damaged data must not make adding a cover fail, since it works today. Each read is preceded by a check that the data is long enough, and a chunk length larger than the whole image ends the palette search. Both loops advance on every pass, even when a stored length is 0. A JPEG without a reachable frame header, or a PNG without IHDR in its place, gives four zeros, which is what we store now.

One consequence is visible to callers. A file that already holds a PNG or JPEG cover written by us has zeros in it, so re-applying that same cover now yields a different picture and the file is written once more. After that, the numbers agree and the same request changes nothing. I consider this acceptable, because the write corrects the stored values. Any test that compares whole output files byte for byte with a real image as cover still has to be checked.

Tests should pin down the two examples above through both a FLAC file and an Ogg stream, since both go through add_picture(). Further cases worth having are a JPEG with an embedded thumbnail that has its own frame header, a PNG cut off before byte 33, and data with no known signature. Adding a cover equal to one already stored with correct numbers, after removing the old one, should leave changed() false.

@@ -1,6 +1,9 @@
 #include <flacpicture.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tags/toolkit/native_keys.h"
@@ -8,6 +11,70 @@
 
 namespace quillmoor {
 namespace {
+
+// What an image says about itself, as a FLAC picture stores it; all 0 when unknown.
+struct ImageHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;   // bits per pixel
+  std::uint32_t colors = 0;  // palette entries; 0 for an image without a palette
+};
+
+// The big-endian number in the `size` bytes at `offset`, which the data must hold.
+std::uint32_t big_endian(std::string_view data, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (const char byte : data.substr(offset, size))
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+ImageHeader png_header(std::string_view data) {
+  std::size_t at = 33;  // the end of the signature and the IHDR chunk
+  if (data.size() < at || data.substr(12, 4) != "IHDR") return {};
+  const std::uint32_t type = big_endian(data, 25, 1);
+  const std::uint32_t samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  ImageHeader header{big_endian(data, 16, 4), big_endian(data, 20, 4),
+                     big_endian(data, 24, 1) * samples, 0};
+  // Only an indexed image (type 3) is drawn from its palette chunk.
+  while (type == 3 && at + 8 <= data.size()) {
+    const std::uint32_t length = big_endian(data, at, 4);
+    if (length > data.size()) break;
+    if (data.substr(at + 4, 4) == "PLTE") {
+      header.colors = length / 3;
+      break;
+    }
+    at += 12 + static_cast<std::size_t>(length);  // with the length, type and checksum
+  }
+  return header;
+}
+
+// Walks the segments by their lengths, so that a thumbnail inside one is not taken for the image.
+ImageHeader jpeg_header(std::string_view data) {
+  std::size_t at = 2;
+  while (at + 10 <= data.size() && big_endian(data, at, 1) == 0xFF) {
+    const std::uint32_t marker = big_endian(data, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    if (frame) {
+      return {big_endian(data, at + 7, 2), big_endian(data, at + 5, 2),
+              big_endian(data, at + 4, 1) * big_endian(data, at + 9, 1), 0};
+    }
+    at += 2 + big_endian(data, at + 2, 2);
+  }
+  return {};
+}
+
+// Goes by the data's signature: the MIME type given with a picture may be wrong.
+ImageHeader read_image_header(std::string_view data) {
+  const MimeKind kind = mime_kind_from_signature(data);
+  if (kind == MimeKind::png) return png_header(data);
+  if (kind == MimeKind::jpeg) return jpeg_header(data);
+  return {};
+}
 
 // What a comment holds, to tell whether an edit changed it: its fields by name, and its pictures
 // (for FLAC, also the file's picture blocks) in order.
@@ -28,6 +95,7 @@
  private:
   void add(const TagLib::List<TagLib::FLAC::Picture*>& list) {
     for (const TagLib::FLAC::Picture* picture : list) {
+      // Includes the image's size and colors, which add_picture() fills in.
       const TagLib::ByteVector bytes = picture->render();
       pictures.emplace_back(bytes.data(), bytes.size());
     }
@@ -67,13 +135,19 @@
     }
   }
 
-  // FLAC keeps pictures in metadata blocks; Ogg streams in METADATA_BLOCK_PICTURE fields.
+  // FLAC keeps pictures in metadata blocks; Ogg streams in METADATA_BLOCK_PICTURE fields. Both
+  // state the image's size and colors, taken here from PNG and JPEG data and 0 for other data.
   void add_picture(const Picture& source) override {
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(static_cast<TagLib::FLAC::Picture::Type>(source.picture_type));
     picture->setMimeType(utf8_string(source.mime_text));
     picture->setDescription(utf8_string(source.description));
     picture->setData(byte_vector(source.data));
+    const ImageHeader header = read_image_header(source.data);
+    picture->setWidth(static_cast<int>(header.width));
+    picture->setHeight(static_cast<int>(header.height));
+    picture->setColorDepth(static_cast<int>(header.depth));
+    picture->setNumColors(static_cast<int>(header.colors));
     if (flac_) {
       flac_->addPicture(picture);
     } else {
